When a route of `inkcurve serve` throws, only the browser hears about it: whoever runs the server sees nothing on the terminal, and some answers do not even carry the reason. The same silence covers a request whose admission check throws, and a saved page whose channel edits the editor refuses to put back. Each of these should leave one line on standard error giving the status answered, the method, the path, the size of any body and the reason. The token must stay out of it. The answers themselves must not change.

The `guarded` wrapper turns whatever a route throws into an answer: 503 for `std::bad_alloc`, 500 with `e.what()` for any other `std::exception`, and a bare 500 for the rest. That keeps the server alive, but the answer is the only trace of the fault. The person who started the server learns of it only if the page shows the text and somebody passes it on. For the last of the three cases, even that text says no more than that the server failed.

Two handlers further down lose more. The pre-routing handler catches everything that `admitted` throws and refuses with "the request could not be read", so the exception disappears. The handler given to `set_exception_handler` receives an `std::exception_ptr` but leaves the parameter unnamed, so the cause is in hand and goes unused. Since `guarded` already catches what a route throws, this handler probably sees only rare faults, such as an allocation that fails while the answer for another fault is being built. Those are the ones where a reason is most useful.

The quietest case is the route that makes a page again from a saved one. It declares `error`, passes it to `restoreEdits` and then ignores both the returned `bool` and the text. `restoreEdits` returns false when the text is malformed or names a channel the file lacks, and in that case it changes nothing. The comment there says the document has already checked the edits, so a refusal means that two parts of the program disagree. The page is still answered with its state, and the user's channel edits are missing without a word.

I want one small function, `report`, that writes a line to standard error, and a second one, `reportFault`, that takes an `std::exception_ptr` and finds the text to report. `guarded` has typed catch clauses, so it can call `report` directly. The two library handlers have only an untyped exception, so they go through `reportFault`. A stream handed in through `ServerOptions` would be tidier for tests, but it would change the header and its callers, which is more than this need justifies. The HTTP library's own request logger is also a poor fit: it sees a finished request and response, not the exception behind them, and it would report healthy requests too.

What goes into the line needs some care. The query of a request may hold `token=`, so I use `req.path`, which the library fills without the query, and not `req.target`. That also leaves out the file name passed as `name=`, which I accept. The path does contain the page's id, and that is useful for telling two open pages apart. The path is already percent-decoded and an exception text can quote a file's content, so both go through `platform::text::printable`, which writes control characters and invalid UTF-8 as `\xNN`. One request therefore cannot break the line in two or act on the terminal.

Reporting must not make a bad moment worse. After `std::bad_alloc`, building the line can itself run out of memory, and an exception escaping from a catch clause of `guarded` would replace the intended 503. So `report` is `noexcept`, catches whatever building the line throws, and falls back to a fixed literal that needs no string of its own. Requests are answered on several threads, so each line is written with a single `std::fputs` and not in pieces.

As an example, take a POST of a 1000-byte .quad file that runs out of memory while it is opened. Today the client gets 503 with "the server ran out of memory for this request" and the terminal shows nothing. Afterwards the client gets the same answer, and standard error has "inkcurve serve: 503 for POST", the path, "(1000 bytes sent): out of memory". The body size is there because opening a file is where memory is most likely to run short.

For a GET whose route throws a `std::runtime_error` with the text "boom", the answer still ends in "boom", and the new line starts with "inkcurve serve: 500 for GET" and also ends in "boom". It has no size, because the body is empty. Something thrown that is not a `std::exception` is reported as "an exception of unknown type", which at least names the request.

For the refused edits I report status 200, because the route goes on to send the page's state as before. I do not put the refusal into that answer: the state's JSON is a format the page's script reads, and the document builds it. It remains to be checked that `restoreEdits` accepts an empty text, if `editsLoaded` ever returns one; otherwise a page saved without edits would cause a needless line.

A test should capture standard error around a request that fails and check for one line with the status, method and path, and without the token. It should also check that the status and body of the answer are what they are now. A saved page that loads cleanly should leave standard error empty. The fallback for lack of memory is hard to provoke from outside, so I would rely on reading that branch.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <semaphore>
 #include <set>
@@ -47,6 +49,35 @@
 void refuse(Response& res, int status, const std::string& text) {
   answer(res, status, text);
   res.set_header("Connection", "close");
+}
+
+// A line on standard error about a request that went wrong, for whoever
+// runs the server: "inkcurve serve: 500 for GET /api/...: the reason". The
+// path goes without its query, which may hold the token, and control
+// characters are escaped, so that a request stays on its one line. Each
+// line is one call, since several threads answer requests. Never throws:
+// it is called where memory may just have run out.
+void report(const Request& req, int status, std::string_view what) noexcept {
+  try {
+    std::string line = "inkcurve serve: " + std::to_string(status) + " for " +
+                       platform::text::printable(req.method + " " + req.path);
+    if (!req.body.empty()) line += " (" + std::to_string(req.body.size()) + " bytes sent)";
+    line += ": " + platform::text::printable(what) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    std::fputs("inkcurve serve: a request went wrong, and there was no memory to say which\n", stderr);
+  }
+}
+
+// The same for an exception caught without its type; `fault` holds one.
+void reportFault(const Request& req, int status, const std::exception_ptr& fault) noexcept {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    report(req, status, e.what());
+  } catch (...) {
+    report(req, status, "an exception of unknown type");
+  }
 }
 
 // The same length and bytes, compared in a time that does not tell how much
@@ -185,17 +216,22 @@
 namespace {
 
 // Every answer goes out whole, whatever the route meets: a fault in one
-// request is that request's 500, never the server's end.
+// request is that request's 500 (503 where memory ran out) and a line on
+// standard error, never the server's end. The line comes first, so that it
+// is there even when the answer cannot be made.
 template <class F>
 httplib::Server::Handler guarded(F handler) {
   return [handler](const Request& req, Response& res) {
     try {
       handler(req, res);
     } catch (const std::bad_alloc&) {
+      report(req, 503, "out of memory");
       answer(res, 503, "the server ran out of memory for this request");
     } catch (const std::exception& e) {
+      report(req, 500, e.what());
       answer(res, 500, std::string("the server failed on this request: ") + e.what());
     } catch (...) {
+      report(req, 500, "an exception of unknown type");
       answer(res, 500, "the server failed on this request");
     }
   };
@@ -280,6 +316,7 @@
       return admitted(req, res) ? httplib::Server::HandlerResponse::Unhandled
                                 : httplib::Server::HandlerResponse::Handled;
     } catch (...) {
+      reportFault(req, 400, std::current_exception());
       refuse(res, 400, "the request could not be read");
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -300,7 +337,8 @@
       default: answer(res, res.status, "the request was refused"); break;
     }
   });
-  s.set_exception_handler([](const Request&, Response& res, std::exception_ptr) {
+  s.set_exception_handler([](const Request& req, Response& res, std::exception_ptr fault) {
+    reportFault(req, 500, fault);
     answer(res, 500, "the server failed on this request");
   });
 
@@ -451,7 +489,10 @@
       // takes them as one change (the document checked them).
       if (auto edits = page.document.editsLoaded()) {
         std::string error;
-        editorOf(page).restoreEdits(*edits, error);
+        // Refused here, the page is made without them: the document and the
+        // editor disagree, which the state sent does not tell.
+        if (!editorOf(page).restoreEdits(*edits, error))
+          report(req, 200, "the saved edits of the .quad were not put back: " + error);
       }
       sendState(res, std::move(state));
     });
